An agent whose transform is moved off the navigation mesh drops out of the crowd, and moving the transform back onto the mesh does not bring it back: it stands still until it is warped or the mesh is built again. Moving the transform by hand should also place an agent that is outside the crowd. An agent waiting outside a full crowd must not cause a warning on every step.

The placement loop in `Step` calls `Place` only when `_crowdIndex >= 0` and the transform's `Version()` differs from `_writtenVersion`. `Place` calls `Leave` first, and its comment says that the agent stays outside the crowd when any later step fails. So a move to a spot off the mesh ends with `_crowdIndex` at -1, and from then on the first half of the condition rejects the agent, wherever its transform goes. `NavMeshAgent` documents that moving the transform by hand places the agent there, like `Warp`, and this is the case where that promise breaks.

Take an agent on a small floor around the origin. Its transform is set to x = 100, far from the mesh, and the next step takes it out of the crowd. Then it is set to x = 1, back on the floor. Under the present condition, -1 >= 0 is false, so `Place` is not called and the agent stays outside. With the index test gone, the version differs from the recorded one, `Place` runs, and the agent gets a slot again.

Dropping the index test alone is not enough. After a failed placement `_writtenVersion` would keep an old value, so a motionless agent off the mesh would look moved on every step and be tried for ever. I therefore record the transform's version in `Place` right after `Leave`, before anything can fail. In the example, if the move to x = 100 gives version 7, then 7 is recorded, and the following steps skip the agent until something moves it. A successful placement most likely writes the transform and has to record the newer version afterwards, which the early record does not prevent. Retrying every outside agent on each step would also work, but it would repeat a mesh query for agents that have not moved.

A full crowd needs care, because `Place` probably warns when no slot is left, and an outside agent carried along by a moving parent changes version on every step. I count the free slots once before the loop as `getAgentCount()`, which is the crowd's capacity in Detour, minus `ActiveAgentCount()`, and adjust the number after each placement. With a capacity of 2 and both slots taken, a moved outsider is skipped without a call to `Place`. Its version stays unrecorded, so it is placed on a later step once a slot is free. Agents already inside bypass this check, since they give up their own slot before taking one.

The loop still runs before the check on `deltaTime`, so a returning agent is placed during a pause too. A test should move an agent off the mesh, step, and expect `ActiveAgentCount()` to be 0, then move it back, step, and expect 1. A second test should fill a crowd, move an extra agent over several steps, and check that those steps log no further warning and that the agent joins after another one is disabled.

@@ -136,11 +136,23 @@
     }
     const float deltaTime = _time.DeltaTime();
     // This runs before the time check, so an agent moved during a pause is still placed at once.
+    // The free slots are counted along, so a moved agent outside a full crowd is not refused
+    // with a warning on every step.
+    int freeSlots = crowd->getAgentCount() - static_cast<int>(ActiveAgentCount());
     for (NavMeshAgent* agent : _agents) {
-        // Someone moved the transform: the agent goes where it was put.
-        if (agent->_crowdIndex >= 0 && agent->GetTransform().Version() != agent->_writtenVersion) {
-            Place(*agent, agent->GetTransform().GetPosition());
+        if (agent->GetTransform().Version() == agent->_writtenVersion) {
+            continue;
         }
+        const bool wasInCrowd = agent->_crowdIndex >= 0;
+        if (!wasInCrowd && freeSlots <= 0) {
+            // The new version stays unrecorded, so the agent is placed once a slot is free.
+            continue;
+        }
+        // Someone moved the transform: the agent goes where it was put. This holds outside the
+        // crowd too, so an agent that was moved off the mesh joins again when it is moved back.
+        Place(*agent, agent->GetTransform().GetPosition());
+        const bool isInCrowd = agent->_crowdIndex >= 0;
+        freeSlots += static_cast<int>(wasInCrowd) - static_cast<int>(isInCrowd);
     }
     if (deltaTime <= 0.0f) {
         return;
@@ -226,6 +238,9 @@
     // Leaving first keeps an agent to one slot, and leaves it outside the crowd when any later
     // step fails.
     Leave(agent);
+    // Recorded before anything can fail, so Step tries an agent that could not be placed again
+    // only after its transform has moved.
+    agent._writtenVersion = agent.GetTransform().Version();
     dtCrowd* crowd = _crowd->crowd.get();
     math::Vector3 onMesh;
     // A crowd exists only together with its mesh, so testing the crowd first also guards the use
